The reading tests say little about what happens to a stored message once a read has succeeded. The worked example covers deletion on read in text mode alone. A deletion that the modem refuses or leaves unanswered after a good read has no case, although the caller must still get the message and the error must stay latched. Please cover both modes there, including valid reads through T_ReadSMS and P_ReadSMS. Also cover the time-out report of a cut-short PDU read, recovery after a bad PDU status, a +CMS ERROR answer to DeleteSMS, and references of several digits.

The worked example is where these tests establish that a read is followed by a deletion only when DeleteOnRead is set. It runs one text-mode reply through ReadSMS with the property on and then off, compares the bytes written, and finally looks at Events.Deleted. It never changes TextMode, so it says nothing about a PDU read with DeleteOnRead off. A component that ignored the property in PDU mode would pass this test.

The second gap matters more to a caller. The component promises that a deletion which fails after a read still gives the message and leaves its error latched for the next exchange. That is a deliberate asymmetry: a direct DeleteSMS reports its failure at once, while a deletion inside a read stays quiet. If someone routed both through the same error tail, an application with the default handler would get an exception in place of a message it had already received. That behaviour deserves a test of its own.

Both gaps need the same data: the "Hello" message in each mode, the modem's reply for it, and the text the read should give. I put these into a small struct and a two-entry table called BothForms, next to the fixture alias. The tests that differ only by mode can then loop over the table, which keeps the expected strings in one place.

Each entry also holds a member pointer to the operation that names its form, T_ReadSMS or P_ReadSMS. The worked example calls ReadSMS first and then that operation with the same reference, and expects the same result. I call each named operation only while TextMode matches its form. What a text-form read makes of a modem set to PDU mode is a separate question, and I do not want to pin an answer to it here.

Take the PDU entry with DeleteOnRead false. Under the present lines that combination is never run in the worked example. Under the new ones, both calls must give "REC UNREAD,+40700000000,02/03/04,10:20:30+08Hello", and Modem.Written must be "AT+CMGR=3\r\n" twice with no AT+CMGD=3 in it. The PDU form puts no line break between header and text, whereas the text form has CR LF there, so the two results have to stay separate strings.

The bookkeeping in that loop needs care. At present the check of Events.Deleted stands after the loop and expects one "3", although Forget runs at the start of the second pass. So Forget leaves the event log alone. I therefore call Events.Clear beside it and check the deletions and the errors inside the loop. With DeleteOnRead set, two reads must give two entries of "3"; without it, the list must be empty. This is stricter than one check at the end, because it ties each deletion to the pass that caused it.

For the failed deletion I use three answers to AT+CMGD=3: a plain ERROR, "+CMS ERROR: 321", and an empty reply that lets the time-out run. They should latch ErrModemError, 321 and ErrReadTimeout respectively. ReadTimeout is set to 2, and the waiting happens on the virtual clock, so the silent case costs no real time.

With the ERROR answer in text mode, for instance, ReadSMS("3") has to give the header, CR LF and "Hello", exactly as if the deletion had worked. The lines must be AT+CMGR=3 followed by AT+CMGD=3, which proves that the deletion was attempted. GetSMSError must then give 1001. After all the passes, Events.Deleted and Events.Errors must both be empty.

I read the code through GetSMSError and not through the exposed SMSError field, because the call hands out the latched code and clears it. Each case then starts with a clean latch, and a code left over from the previous case cannot satisfy the next check. I stop short of asserting how the following exchange reports the latched code. That belongs to the command channel and probably has tests elsewhere.

The cut-short test reads a message at index 3 and one at index 5, and its last lines confirm that no deletion followed either read. After the PDU read of index 5, however, nothing looks at the errors. That read could return its text and swallow the time-out without the test noticing. Expecting ErrReadTimeout twice closes this, since each of the two reads ends without a final result line and should report 1002 once.

The test for a status that is no number ends with the component not busy after EConvertError. IsBusy is only an indirect sign that the component can still work. I add a check that nothing was raised as deleted, then script a sound reply for the same index and read again. That read must give the message and delete it, which shows directly that the raise left nothing behind. I leave the malformed status itself as "X": other malformed forms would depend on how the status field is cut out, and that is not what this test is about.

DeleteSMS called directly is tested with OK, ERROR and silence, but not with a code of the modem's own. I place "+CMS ERROR: 321" between ERROR and the silent case. The event order then becomes "Deleted 1", "Error 1001", "Error 321", "Error 1002", and four command lines are written where there were three. The existing expectations stay in place around the new answer.

References are tested thoroughly on the refusing side, with blanks, signs, quotes and injected commands. The accepting side should have an explicit counterpart, so that a check tightened too far is caught. I use "0", "12" and "255" in both forms and compare the exact bytes. For "12" the component must write "AT+CMGR=12\r\nAT+CMGD=12\r\n" and raise one deletion for "12". I leave out leading zeros, because whether they should be passed on unchanged is not settled by the rule of decimal digits alone.

I considered turning the two modes into a parameterised fixture. The tests here already loop over small lists inside one body, and only three of them need both forms, so a table fits better and keeps the plain fixture alias. The cost is that a failure does not name the mode by itself, but the expected strings differ between the forms and make it easy to tell. The opening comment of the file also has to mention refused deletions and accepted references, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // ReadSMS and DeleteSMS on the scripted modem: the worked examples, the header shapes of
-// both modes, deletion on read, refused and cut-short reads, and refused references.
+// both modes, deletion on read and its failure, refused and cut-short reads, and accepted
+// and refused references.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,37 @@
 
 using ReadingTest = ConnectedComponent;
 
-TEST_F(ReadingTest, TextModeWorkedExampleReadsThenDeletesOnlyWithDeleteOnRead) {
-    Modem.Answer("AT+CMGR=3", HelloRead);
-    for (const bool Delete : {true, false}) {
-        Forget();
-        Vorsa.DeleteOnRead = Delete;
-        EXPECT_EQ(Vorsa.ReadSMS("3"), "REC UNREAD,+40700000000,02/03/04,10:20:30+08\r\nHello");
-        EXPECT_EQ(Modem.Written, Delete ? "AT+CMGR=3\r\nAT+CMGD=3\r\n" : "AT+CMGR=3\r\n");
-    }
-    EXPECT_THAT(Events.Deleted, ElementsAre("3"));
-    EXPECT_TRUE(Events.Errors.empty());
+// The unread message "Hello" in one mode: the modem's reply, what a read gives for it, and
+// the operation that names this form.
+struct ReadForm {
+    bool Text;
+    std::string Reply;
+    std::string Result;
+    std::string (TVorsa::*Read)(const std::string& Reference);
+};
+
+const std::vector<ReadForm> BothForms{
+    {true, HelloRead, "REC UNREAD,+40700000000,02/03/04,10:20:30+08\r\nHello",
+     &TVorsa::T_ReadSMS},
+    {false, PduRead(0), "REC UNREAD," + HelloHeader + "Hello", &TVorsa::P_ReadSMS},
+};
+
+TEST_F(ReadingTest, WorkedExampleInBothFormsReadsThenDeletesOnlyWithDeleteOnRead) {
+    for (const ReadForm& Form : BothForms) {
+        Vorsa.TextMode = Form.Text;
+        Modem.Answer("AT+CMGR=3", Form.Reply);
+        for (const bool Delete : {true, false}) {
+            Forget();
+            Events.Clear();
+            Vorsa.DeleteOnRead = Delete;
+            const std::string Dialogue = Delete ? "AT+CMGR=3\r\nAT+CMGD=3\r\n" : "AT+CMGR=3\r\n";
+            EXPECT_EQ(Vorsa.ReadSMS("3"), Form.Result);
+            EXPECT_EQ((Vorsa.*Form.Read)("3"), Form.Result);
+            EXPECT_EQ(Modem.Written, Dialogue + Dialogue);
+            EXPECT_EQ(Events.Deleted, std::vector<std::string>(Delete ? 2 : 0, "3"));
+            EXPECT_TRUE(Events.Errors.empty());
+        }
+    }
 }
 
 // The header is built from the status and the decoded PDU, and the text follows it; a
@@ -96,6 +118,35 @@
     EXPECT_TRUE(Events.Errors.empty());
 }
 
+// The message is already read when its deletion fails: it is given all the same, nothing is
+// reported, and the error stays latched.
+TEST_F(ReadingTest, FailedDeletionAfterAReadGivesTheMessageAndLatchesTheError) {
+    Vorsa.ReadTimeout = 2;
+    struct Case {
+        std::string Reply;
+        int32_t Code;
+    };
+    const std::vector<Case> Cases{
+        {"\r\nERROR\r\n", ErrModemError},
+        {"\r\n+CMS ERROR: 321\r\n", 321},
+        {"", ErrReadTimeout},
+    };
+    for (const ReadForm& Form : BothForms) {
+        Vorsa.TextMode = Form.Text;
+        Modem.Answer("AT+CMGR=3", Form.Reply);
+        for (const Case& C : Cases) {
+            Modem.ClearLines();
+            Modem.AnswerOnce("AT+CMGD=3", C.Reply);
+            EXPECT_EQ(Vorsa.ReadSMS("3"), Form.Result) << C.Code;
+            EXPECT_THAT(Modem.Lines(), ElementsAre("AT+CMGR=3", "AT+CMGD=3"));
+            // Taking the code clears the latch for the next case.
+            EXPECT_EQ(Vorsa.GetSMSError(), C.Code);
+        }
+    }
+    EXPECT_TRUE(Events.Deleted.empty());
+    EXPECT_TRUE(Events.Errors.empty());
+}
+
 TEST_F(ReadingTest, RefusedReadReturnsEmptyAndDeletesNothing) {
     for (const bool Text : {true, false}) {
         Vorsa.TextMode = Text;
@@ -121,6 +172,7 @@
     Modem.Answer("AT+CMGR=5", "\r\n+CMGR: 0,,24\r\n" + HelloPdu);
     EXPECT_EQ(Vorsa.ReadSMS("5"), "REC UNREAD," + HelloHeader + "Hello");
 
+    EXPECT_EQ(Events.ErrorIds(), (std::vector<int32_t>{ErrReadTimeout, ErrReadTimeout}));
     EXPECT_THAT(Modem.Lines(), ElementsAre("AT+CMGR=3", "AT+CMGR=5"));
     EXPECT_TRUE(Events.Deleted.empty());
 }
@@ -131,20 +183,44 @@
     EXPECT_THROW((void)Vorsa.ReadSMS("3"), EConvertError);
     EXPECT_THAT(Modem.Lines(), ElementsAre("AT+CMGR=3"));
     EXPECT_FALSE(Vorsa.IsBusy());
+    EXPECT_TRUE(Events.Deleted.empty());
+
+    // The raise leaves the component ready: the next read gives the message and deletes it.
+    Modem.Answer("AT+CMGR=3", PduRead(0));
+    EXPECT_EQ(Vorsa.ReadSMS("3"), "REC UNREAD," + HelloHeader + "Hello");
+    EXPECT_THAT(Events.Deleted, ElementsAre("3"));
 }
 
 TEST_F(ReadingTest, DeleteSmsConfirmedRefusedOrUnanswered) {
     Vorsa.ReadTimeout = 2;
     Modem.AnswerOnce("AT+CMGD=1", "\r\nOK\r\n");
     Modem.AnswerOnce("AT+CMGD=1", "\r\nERROR\r\n");
+    Modem.AnswerOnce("AT+CMGD=1", "\r\n+CMS ERROR: 321\r\n");
     Modem.AnswerOnce("AT+CMGD=1", "");
 
     EXPECT_TRUE(Vorsa.DeleteSMS("1"));
     EXPECT_THAT(Events.Order, ElementsAre("Deleted 1"));
     EXPECT_FALSE(Vorsa.DeleteSMS("1"));
     EXPECT_FALSE(Vorsa.DeleteSMS("1"));
-    EXPECT_THAT(Events.Order, ElementsAre("Deleted 1", "Error 1001", "Error 1002"));
-    EXPECT_EQ(Modem.Written, "AT+CMGD=1\r\nAT+CMGD=1\r\nAT+CMGD=1\r\n");
+    EXPECT_FALSE(Vorsa.DeleteSMS("1"));
+    EXPECT_THAT(Events.Order, ElementsAre("Deleted 1", "Error 1001", "Error 321", "Error 1002"));
+    EXPECT_EQ(Modem.Written, "AT+CMGD=1\r\nAT+CMGD=1\r\nAT+CMGD=1\r\nAT+CMGD=1\r\n");
+}
+
+TEST_F(ReadingTest, ReferenceOfDigitsGoesIntoBothCommandsAsGiven) {
+    for (const ReadForm& Form : BothForms) {
+        Vorsa.TextMode = Form.Text;
+        for (const std::string Reference : {"0", "12", "255"}) {
+            Forget();
+            Events.Clear();
+            Modem.AnswerOnce("AT+CMGR=" + Reference, Form.Reply);
+            EXPECT_EQ(Vorsa.ReadSMS(Reference), Form.Result) << Reference;
+            EXPECT_EQ(Modem.Written,
+                      "AT+CMGR=" + Reference + "\r\nAT+CMGD=" + Reference + "\r\n");
+            EXPECT_THAT(Events.Deleted, ElementsAre(Reference));
+            EXPECT_TRUE(Events.Errors.empty());
+        }
+    }
 }
 
 TEST_F(ReadingTest, ReferenceThatIsNotAStorageIndexIsRefused) {
